The rules that derive payment field names are written out more than once. The walk that applies a rule to a list of names exists in two copies. The alternative rate side picks its base names by position again, although the main side has already picked them, and the weight coefficient's name is spelled twice. If one copy is corrected and the other is not, a line binds its two sides to names that no longer match. State each of these derivations once, and tidy the helper code around them. Every derived name must stay exactly as it is today.

A payment line binds its values to names derived from a list of base names, and most of the value of this code is that related names agree. The present lines produce the right names, but several of them agree only because the same expression happens to be typed twice. I want that agreement to follow from the structure, with no change to any result.

The first repetition is the list walk. `AddLineFieldNames` builds a `QStringList`, loops over `names`, appends `AddLineFieldName(n)` and returns the list. `altNames` does the same with `AltFieldName(n)`. The only other difference is that the first one reserves space and the second does not, which has no effect on the contents. One helper, `mapNames`, can take the list and the rule to apply, and both uses become a single call.

The second repetition is in `makePaymentLineFields`. `f.Stavka` is `n(2)`, and further down `f.AltStavka` is `AltFieldName(n(2))`. `f.Summa` and `f.AltSumma` share `n(6)` in the same way. Someone who moves the rate to another position has to remember both lines, and nothing complains if only one of them moves. The lists are already better: `f.AltBase` and `f.AltStavPriznak` are derived from `f.Base` and `f.StavPriznak`. I extend that pattern to the single names, so the alternative side always starts from the field that it is the alternative of.

The weight coefficient is the clearest case. `f.VesKoef` is `n(0) + u"VC"_s` at the very end of the function, while `f.AltVesKoef` spells out the same sum several lines earlier inside `AltFieldName`. I set `VesKoef` first and then derive `AltVesKoef` from it, so the suffix is written once. The assignment has to move up for this, because reading `f.VesKoef` before it is set would give a blank name. The other fields do not read it, so the move affects nothing else. `PrPlat`, `CmpSign` and `CmpResult` can likewise start from `f.Vid`, which is already assigned as `n(0)`.

With the box 47 names, position 0 holds `FV47A_`. Today `VesKoef` comes out as `FV47A_VC`, and `AltVesKoef` comes from a second `FV47A_` plus `VC`, which gives `AV47A_VC`. Under the new lines `VesKoef` is still `FV47A_VC`, and the alternative rule applied to that value still gives `AV47A_VC`. The sum `FV47D_` still leads to `AV47D_`, now by way of `f.Summa`.

Short lists need care, since the header promises that missing names count as blank. The lambda `n` tests `i < names.size()` and otherwise returns an empty `QString`. `QStringList::value` has that behaviour built in, and every index used here is a non-negative constant, so `names.value(i)` is equivalent. For an empty list, `Vid` is blank, `PrPlat` is `0`, and both `VesKoef` and `AltVesKoef` are `VC`, because a name that does not start with `F` passes through the rule as it is. The new lines give those same four values. Whether a bare suffix is a sensible name for a blank kind is a separate question, and I leave it alone.

I make `mapNames` take a plain function pointer rather than a template parameter. Both rules are ordinary functions with the signature `QString(const QString&)` and neither has an overload in the header, so the names can be passed directly. A template or `std::function` would add generality that no use here needs. The helper has to stand above `AddLineFieldNames`, so it goes near the top in an anonymous namespace. The rules themselves are declared in the header, and the helper does not need to know either of them.

I considered naming the positions with an enum as well, since `n(6)` or `n(13)` tells a reader little. That would touch nearly every assignment in the function and bury the part that matters here, which is that paired names come from one source. Once each alternative reads from its main field, those bare indexes also appear less often, so the enum becomes less pressing.

Once `altNames` is gone, its anonymous namespace would open and close around nothing. The function that builds the fields and the cache key after it also sit in separate anonymous namespaces that directly follow one another. I let a single namespace hold both. They have internal linkage either way, and `qHash` stays in the same namespace as `TLineFieldsKey`, so the hash lookup still finds it.

No declaration changes, so `TLinePenalty` and the box 47 table keep calling the same functions with the same arguments. The existing tests already compare names derived for both lines and for document kinds 0 and 14. A useful test for this work pins `VesKoef` with `AltVesKoef`, and `Summa` with `AltSumma`, for the box 47 row, plus the empty list with its `0` and `VC` results. Those expectations hold before and after, which is the point of the exercise.

@@ -9,6 +9,19 @@
 #include <QHash>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The list with each name put through the given rule, in the same order.
+QStringList mapNames(const QStringList& names, QString (*rule)(const QString&)) {
+    QStringList out;
+    out.reserve(names.size());
+    for (const QString& n : names)
+        out << rule(n);
+    return out;
+}
+
+}  // namespace
 
 QString AltFieldName(const QString& name) {
     if (name.startsWith(u'F'))
@@ -29,11 +42,7 @@
 }
 
 QStringList AddLineFieldNames(const QStringList& names) {
-    QStringList out;
-    out.reserve(names.size());
-    for (const QString& n : names)
-        out << AddLineFieldName(n);
-    return out;
+    return mapNames(names, AddLineFieldName);
 }
 
 QStringList Gr47RowFieldNames() {
@@ -44,49 +53,35 @@
 
 namespace {
 
-QStringList altNames(const QStringList& names) {
-    QStringList out;
-    for (const QString& n : names)
-        out << AltFieldName(n);
-    return out;
-}
-
-}  // namespace
-
-namespace {
-
 // With the box 47 names the sum is FV47D_ and its alternative AV47D_, the payment feature FV47A_0,
 // and the base's currency FV47B_K.
 TPaymentLineFields makePaymentLineFields(const QStringList& names, int docKind) {
-    auto n = [&](int i) { return i < names.size() ? names[i] : QString(); };
+    auto n = [&](int i) { return names.value(i); };
     TPaymentLineFields f;
     f.Vid = n(0);
-    f.PrPlat = n(0) + u'0';
+    f.PrPlat = f.Vid + u'0';
     f.KodDoh = n(16);
     f.Base = {n(1), n(11), n(1) + u'K'};
     f.Stavka = n(2);
     // Kind 14 names the sign from [3] (FV47C0_ in box 47), the other kinds from [12] (FV47C_A).
     f.StavPriznak = {n(10), docKind == 14 ? n(3) : n(12)};
     f.Summa = n(6);
-    f.AltBase = altNames(f.Base);
-    f.AltStavka = AltFieldName(n(2));
-    f.AltStavPriznak = altNames(f.StavPriznak);
-    f.AltSumma = AltFieldName(n(6));
-    f.AltVesKoef = AltFieldName(n(0) + u"VC"_s);
-    f.CmpSign = n(0) + u'1';
-    f.CmpResult = n(0) + u'2';
+    f.VesKoef = f.Vid + u"VC"_s;
+    // The alternative side is derived from the fields set above, so the two sides always match.
+    f.AltBase = mapNames(f.Base, AltFieldName);
+    f.AltStavka = AltFieldName(f.Stavka);
+    f.AltStavPriznak = mapNames(f.StavPriznak, AltFieldName);
+    f.AltSumma = AltFieldName(f.Summa);
+    f.AltVesKoef = AltFieldName(f.VesKoef);
+    f.CmpSign = f.Vid + u'1';
+    f.CmpResult = f.Vid + u'2';
     f.Way = n(7);
     f.Valute = {QString(), n(9), n(8), QString(), QString()};
     f.OldSumma = n(13);
     f.Modify = n(14);
     f.PaymentOrd = n(15);
-    f.VesKoef = n(0) + u"VC"_s;
     return f;
 }
-
-}  // namespace
-
-namespace {
 
 // A set of names with its document kind, as asked; the names are shared with the asker, not copied.
 struct TLineFieldsKey {
